Several fetch tests look into the service's request log by counting positions back from its end or forward from a remembered size, and they parse one entry at a time. The reader has to work out which fetch each index means, and in the header and kept-connection tests an unexpected extra request would silently shift which entries are checked. These tests should work on the requests logged since a known point in the test, in order. Where they compare headers or connections, they should also state how many requests they expect. No existing check may be lost.

The fixture gives tests one way to look at a logged request: `LoggedRequest(index)`, which calls `service_->RequestLog()`, takes the entry with `.at(index)` and parses it. The index is absolute. The service object is static and shared by the whole suite, so its log probably already holds entries from earlier tests, and no test can simply ask for entry 0. Each caller therefore has to do its own arithmetic to find the entries it caused.

That arithmetic takes three forms. The header test uses `service_->RequestLog().size() - 1`. The kept-connection test sets `last` to the size minus one and reads `last - 2`, `last - 1` and `last`. The reconnect test and the pending-download test remember the size beforehand and add to it, as in `first + 5` or `before + i`. In the kept-connection test the variable `first` is a port, while in the reconnect test `first` is a log position, which makes the two harder to read side by side.

Counting back from the end also hides an assumption. Suppose the log holds 12 entries when the kept-connection test starts. Three fetches bring it to 15, `last` is 14, and the test reads entries 12, 13 and 14, which is right. If one of those fetches caused an extra logged request, the size would be 16, `last` would be 15, and the test would read entries 13, 14 and 15. It would then compare the ports of different requests from the ones it means, and nothing would say that the count was wrong. The header test has the same blind spot, because it looks at the newest entry and never notices whether one fetch logged two.

The form that remembers the size first is the sound one, so I build on it. A fixture helper, `RequestsSince(before)`, reads the log once, parses every entry from position `before` onward and returns them as a vector in log order. Index 0 is then the first request the test caused, whatever came earlier in the suite. If nothing new has been logged, the loop does not run and the vector is empty.

Two of the tests care only about `remote_port`, since equal ports mean the same connection. For them I add `PortsSince(before)`, which maps the requests to their ports. The kept-connection test then reads as its own description: `ports[1]` equals `ports[0]`, and after `Disconnect` `ports[2]` differs from `ports[0]`. With 12 earlier entries, `before` is 12 and `ports` has three elements. With the extra request from the example above it has four, and `ASSERT_EQ(ports.size(), 3u)` stops the test with a clear message before any port is compared.

I considered a helper that takes a callable and returns the requests made while it runs. It would remove the remembered size, but these tests use `ASSERT_TRUE(Fetch(...))`, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed fetch. Clearing the log in `SetUp` would be another way to get small indices, but `CatalogueServiceProcess` declares no such operation, and that would have to change outside this test. A remembered size needs neither.

The reconnect test needs a port in the middle of its run, because it waits for the service to drop the idle connection before its seventh fetch. I take it with `PortsSince(before).at(5)`, the port of the sixth request. I use `.at` rather than `back()` so that a log that is too short still throws, as `LoggedRequest` does today, instead of reading from an empty vector. After the seventh fetch the test asks for the ports again and requires exactly seven. The three comparisons on `ports` stay as they are, and the size assertion now guards their indexing.

The pending-download test already compares the number of new entries with `c.requests.size()`, so its check keeps its meaning: `requests.size()` is the same number as `log.size() - before`. The last check in the loop, that a further fetch logs one more request when a document is expected and none otherwise, becomes a comparison of two counts taken from the same starting point. For the case where the connection is refused, both counts are 0, as they are now.

On the language side, `rapidjson::Document` can be moved but not copied, which is enough for a vector that grows and is returned by value. `emplace_back()` returns a reference to the new element, so each entry is parsed in place. In the header test I bind `request` as a const reference to `requests[0]`, and the field lookups that follow need no change.

There is a small side benefit. The reconnect test calls `RequestLog()` nine times today, seven of them in the loop that collects ports, and three calls are enough afterwards. The new size assertions should hold with the program as it stands, because each successful fetch is expected to log exactly one request. They are the part worth pinning down, since they turn an unstated assumption into a visible failure.

@@ -51,10 +51,23 @@
     return FetchDocument(client, documents::NewArrivalsAddress(service_->Host()), messages_);
   }
 
-  static rapidjson::Document LoggedRequest(size_t index) {
-    rapidjson::Document request;
-    request.Parse(service_->RequestLog().at(index).c_str());
-    return request;
+  // The requests logged after the first before entries of the service's log, in order.
+  static std::vector<rapidjson::Document> RequestsSince(size_t before) {
+    const std::vector<std::string> log = service_->RequestLog();
+    std::vector<rapidjson::Document> requests;
+    for (size_t i = before; i < log.size(); ++i) {
+      requests.emplace_back().Parse(log[i].c_str());
+    }
+    return requests;
+  }
+
+  // The client port of each of those requests: equal ports mean one connection.
+  static std::vector<int> PortsSince(size_t before) {
+    std::vector<int> ports;
+    for (const rapidjson::Document& request : RequestsSince(before)) {
+      ports.push_back(request["remote_port"].GetInt());
+    }
+    return ports;
   }
 
   static CatalogueServiceProcess* service_;
@@ -136,8 +149,11 @@
 
 TEST_F(FetchDocumentTest, SendsExactlyTheseRequestHeaders) {
   service_->SetDocument("new_arrivals", "{}");
-  ASSERT_TRUE(Fetch(client_));
-  const rapidjson::Document request = LoggedRequest(service_->RequestLog().size() - 1);
+  const size_t before = service_->RequestLog().size();
+  ASSERT_TRUE(Fetch(client_));
+  const std::vector<rapidjson::Document> requests = RequestsSince(before);
+  ASSERT_EQ(requests.size(), 1u);
+  const rapidjson::Document& request = requests[0];
   EXPECT_STREQ(request["method"].GetString(), "GET");
   EXPECT_STREQ(request["version"].GetString(), "HTTP/1.1");
   EXPECT_STREQ(request["target"].GetString(),
@@ -156,14 +172,15 @@
 
 TEST_F(FetchDocumentTest, KeepsOneConnectionUntilDisconnect) {
   service_->SetDocument("new_arrivals", "{}");
+  const size_t before = service_->RequestLog().size();
   ASSERT_TRUE(Fetch(client_));
   ASSERT_TRUE(Fetch(client_));
   client_.Disconnect();
   ASSERT_TRUE(Fetch(client_));
-  const size_t last = service_->RequestLog().size() - 1;
-  const int first = LoggedRequest(last - 2)["remote_port"].GetInt();
-  EXPECT_EQ(LoggedRequest(last - 1)["remote_port"].GetInt(), first);
-  EXPECT_NE(LoggedRequest(last)["remote_port"].GetInt(), first);
+  const std::vector<int> ports = PortsSince(before);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_NE(ports[2], ports[0]);
 }
 
 // The service closes a kept connection after five requests and after two idle
@@ -171,16 +188,15 @@
 TEST_F(FetchDocumentTest, ConnectsAgainOnceTheServiceHasClosedTheKeptConnection) {
   service_->SetDocument("new_arrivals", "{}");
   client_.Disconnect();
-  const size_t first = service_->RequestLog().size();
+  const size_t before = service_->RequestLog().size();
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(Fetch(client_));
-  const int idlePort = LoggedRequest(first + 5)["remote_port"].GetInt();
+  const int idlePort = PortsSince(before).at(5);
   ASSERT_TRUE(PollUntil([&] { return !service_->KeepsConnectionFrom(idlePort); },
                         std::chrono::seconds(30)));
   ASSERT_TRUE(Fetch(client_));
   EXPECT_TRUE(messages_.messages.empty());
-  std::vector<int> ports;
-  for (size_t i = first; i < first + 7; ++i)
-    ports.push_back(LoggedRequest(i)["remote_port"].GetInt());
+  const std::vector<int> ports = PortsSince(before);
+  ASSERT_EQ(ports.size(), 7u);
   EXPECT_EQ(std::set<int>(ports.begin(), ports.begin() + 5).size(), 1u);
   EXPECT_NE(ports[5], ports[4]);
   EXPECT_NE(ports[6], ports[5]);
@@ -272,17 +288,17 @@
     PendingDocument pending(client, c.started);
     EXPECT_EQ(FetchDocument(client, pending, c.fetched, messages), c.document);
     EXPECT_EQ(messages.messages, c.messages);
-    const auto log = service_->RequestLog();
-    ASSERT_EQ(log.size() - before, c.requests.size());
+    const std::vector<rapidjson::Document> requests = RequestsSince(before);
+    ASSERT_EQ(requests.size(), c.requests.size());
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      const std::string target = LoggedRequest(before + i)["target"].GetString();
+      const std::string target = requests[i]["target"].GetString();
       EXPECT_NE(target.find(c.requests[i]), std::string::npos) << target;
     }
     // Once taken or dropped, nothing is pending: the next fetch downloads.
     messages = RecordingMessages();
     EXPECT_EQ(FetchDocument(client, pending, c.fetched, messages), c.document);
     EXPECT_EQ(messages.messages, c.messages);
-    EXPECT_EQ(service_->RequestLog().size(), log.size() + (c.document ? 1 : 0));
+    EXPECT_EQ(RequestsSince(before).size(), requests.size() + (c.document ? 1 : 0));
   }
 }
 
